On a path below the drive root, letter case stops being ignored at the first "." or "..". A Windows path such as C:\tools\..\temp therefore fails to reach a folder named Temp, although C:\temp reaches it, and files that Windows would find count as absent here. Names that follow "." or ".." should be matched regardless of letter case, just like the names before them. The dots themselves should stay in the path for the system to follow. A path whose ".." climbs above the drive root should keep the rest as written from there on.

The loop in found_on_drive takes the part of the path below the drive root name by name. If a name exists as written, the loop keeps it. If lstat fails with ENOENT, it asks entry_ignoring_case for another spelling. Before either step, though, it breaks when the name is empty, "." or "..", and the final loop then appends everything from that point on unchanged. So one dot name switches off matching for the whole rest of the path.

Leaving "." and ".." for the system to follow is right, but it does not require giving up on the names behind them. Once the dots are appended, the path still names a folder that can be checked with lstat and listed with opendir. The header promises that each name that does not exist as written is matched against its folder's entries, and that the path stays as written only from the first name found nowhere. A ".." that leads to an existing folder is not such a name.

Take a drive root of /d that holds the folders Tools and Temp, on a file system that distinguishes case, and the path /d/tools/../temp. The present loop turns "tools" into "Tools", breaks at "..", and returns /d/Tools/../temp, which does not exist. With matching carried on, ".." is accepted because /d/Tools/.. exists, and "temp" is then looked up in that folder. The result is /d/Tools/../Temp. Likewise /d/./temp comes back unchanged today and becomes /d/./Temp.

Carrying on past ".." needs a limit. Matching is meant for the drive, and a path outside the drive root is returned as it is. With /d/tools/../../d/temp, the second ".." climbs above /d, and respelling names out there would apply Windows rules to folders that are not on the drive. I therefore count how many names deep the walk is. An ordinary name adds one, ".." takes one away, "." changes nothing, and a ".." at depth zero ends the matching. This path gives /d/Tools/../../d/temp both today and afterwards, because the walk stops at the second "..".

The depth and the path reached so far have to change together, and only when a step succeeds. That is why I put both in a small class, Descent, with one operation, enter, which either moves on or returns false and leaves the position alone. A bare counter beside the loop would also work, but the loop already has several exits, and each would have to keep the two values consistent. With the class, found_on_drive only advances while enter succeeds, and the existing final loop still appends whatever is left.

I considered collapsing the dots first with lexically_normal, which is closer to how Windows treats "..". I decide against it because it changes more than letter case. A path through a folder that does not exist would suddenly be found, and where a folder is a symbolic link, dropping the link together with its ".." would name a different place from the one the system reaches. Keeping the dots in the result leaves that decision with the system, as now. It also means that the depth counts names in the path and not real directories, so a ".." after a link can land in the parent of the link's target. Names there are matched just as names inside the link's target already are.

The failure cases need no special treatment for dots. If the name before ".." turns out to be a plain file, lstat on the joined path fails with ENOTDIR, enter returns false, and the rest stays as written. If the drive root itself is missing, the listing cannot be opened, entry_ignoring_case returns nothing, and the walk ends at once. An empty name still ends the matching, because it only stands for a trailing separator, and the final loop puts that separator back.

enter reads errno straight after entry_exists fails, as the loop does now. Since that dependency now sits in a separate class, I state it in the comment on entry_exists. The class stores its path by move and its depth as std::size_t, so I include utility and cstddef directly.

For callers, a file behind a dotted path on the drive can now be found where it counted as absent before. local_path accepts path text from the registry and from detection, which can probably contain such forms. Tests should pin the two dotted examples that change, the path that climbs above the root, a name found nowhere followed by "..", and a dotted path with a trailing separator.

@@ -4,10 +4,12 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "support/text.h"
@@ -17,6 +19,7 @@
 namespace {
 
 // True when the entry itself exists, a link whether or not its target does.
+// When false, errno tells why.
 bool entry_exists(const Path& path) {
   struct stat info;
   return ::lstat(path.c_str(), &info) == 0;
@@ -39,6 +42,41 @@
   return found;
 }
 
+// The way down from the drive root, one name of a path at a time, each name
+// spelled as its folder spells it. "." and ".." stay in the path for the
+// system to follow.
+class Descent {
+ public:
+  explicit Descent(Path root) : found_(std::move(root)) {}
+
+  // Goes on to what `name` names from here. False when that is nothing, when
+  // the system cannot tell, or when ".." would leave the drive root; the path
+  // found so far then stays as it was.
+  bool enter(const std::string& name) {
+    if (name == ".." && depth_ == 0) return false;
+    Path next = found_ / name;
+    if (!entry_exists(next)) {
+      if (errno != ENOENT) return false;
+      std::optional<std::string> other = entry_ignoring_case(found_, name);
+      if (!other) return false;
+      next = found_ / *other;
+    }
+    found_ = std::move(next);
+    if (name == "..") {
+      --depth_;
+    } else if (name != ".") {
+      ++depth_;
+    }
+    return true;
+  }
+
+  const Path& found() const { return found_; }
+
+ private:
+  Path found_;
+  std::size_t depth_ = 0;  // how many names below the drive root
+};
+
 }  // namespace
 
 Path drive_root() {
@@ -59,21 +97,10 @@
     if (part == path.end() || *part != root_part) return path;
     found /= *part++;
   }
-  for (; part != path.end(); ++part) {
-    const std::string& name = part->native();
-    // "." and ".." are the system's to follow; an empty name ends the path
-    // with a separator.
-    if (name.empty() || name == "." || name == "..") break;
-    Path written = found / name;
-    if (entry_exists(written)) {
-      found = std::move(written);
-      continue;
-    }
-    if (errno != ENOENT) break;
-    std::optional<std::string> other = entry_ignoring_case(found, name);
-    if (!other) break;
-    found /= *other;
-  }
+  Descent descent(found);
+  // An empty name ends the path with a separator.
+  while (part != path.end() && !part->empty() && descent.enter(part->native())) ++part;
+  found = descent.found();
   for (; part != path.end(); ++part) found /= *part;
   return found;
 }
